The event-page benchmark and its raw SQLite baseline report times and a page or row count, but not how much output each one writes. Report the size in bytes in both, so that a difference in time can be weighed against a difference in output.

BM_WriteEventPages keeps only the size of the list that builder.select(key) returns and publishes it as the "pages" counter. The raw baseline publishes only "rows". Both write files, but HTML pages probably carry a good deal more than the bare row text, so a gap in milliseconds may come from more work per row or simply from more bytes. Neither result says which.

I want the same counter, "bytes", in both benchmarks. In BM_WriteEventPages I keep the returned list itself instead of its size and, after the loop, add up the sizes of the files it names. ReportBuilder returns the names of the files written, so this counts exactly the pages of the last selection. Summing the whole HTML folder would be shorter, but it would also count the registration list that is written when the rodeo's node is chosen. QDir::filePath joins each name to builder.htmlFolder(), and it leaves a name that is already absolute unchanged.

In the baseline, text.size() is enough. The text is cut into parts of text.size() / Pages + 1 bytes and each part goes into its own file, so the files together hold the whole text. With 1200 bytes and six files, each part is 201 bytes: five files hold 1005 bytes and the last one holds 195. The present code reports only the rows for that run; the new code also reports 1200 bytes. Likewise, a selection that returns six names reports "pages" as 6 today, and will still do so, with the total size beside it.

The file sizes are read outside the timed loop, so they add nothing to the measured time, and the baseline gains only one integer assignment per iteration. A file that is missing would count as zero bytes, so a check should pin down that "bytes" is above zero whenever "pages" is, and that "pages" and "rows" keep their values.

@@ -330,7 +330,7 @@
     ReportBuilder& builder = reports.builder;
     const quint32 key = ReportKey::make(ReportKey::Performance, index, 1, 1);
     const quint32 rodeo = ReportKey::make(ReportKey::Rodeo, 0, 0, 0);
-    qsizetype pages = 0;
+    QStringList pages;
     const bool withStandings = state.range(1) != 0;
     builder.refresh();
     builder.select(rodeo);
@@ -343,9 +343,16 @@
             builder.select(rodeo);
             state.ResumeTiming();
         }
-        pages = builder.select(key).size();
-    }
-    state.counters["pages"] = double(pages);
+        pages = builder.select(key);
+    }
+    // The size of the pages the last selection wrote, to set beside the
+    // "bytes" of the raw baseline.
+    const QDir folder(builder.htmlFolder());
+    qint64 bytes = 0;
+    for (const QString& page : pages)
+        bytes += QFile(folder.filePath(page)).size();
+    state.counters["pages"] = double(pages.size());
+    state.counters["bytes"] = double(bytes);
 }
 // Second argument: 1 for the first selection of the event (its standings are
 // added to the document), 0 for a later one (only the pages are written). In
@@ -428,9 +435,11 @@
     QTemporaryDir html;
     const int Pages = contestants ? 7 : 6;
     qint64 rows = 0;
+    qint64 bytes = 0; // of the text, all of which goes into the files
     for (auto _ : state) {
         QByteArray text;
         rows = raw.runPrepared(&text);
+        bytes = text.size();
         const qsizetype part = text.size() / Pages + 1;
         for (int p = 0; p < Pages; ++p) {
             QFile page(html.path() + QStringLiteral("/page%1.txt").arg(p));
@@ -442,6 +451,7 @@
         }
     }
     state.counters["rows"] = double(rows);
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_RawSqliteEventRowsAsText)
     ->ArgNames({"timed", "contestants"})
